When the primary GPT header is sound but its partition entries are damaged, the backup is looked for in the disk's last block alone. A disk or image enlarged after partitioning therefore loses its partitions. Find its backup too, and say where it was.

readGpt reads the primary header at block 1 and, when that yields nothing, tries block `blocks - 1`. That is right only while the disk keeps the size it had when it was partitioned. An image or virtual disk that has grown since then still has its backup at the old end, and the new last block probably holds zeros. readGptHeader already loads `alternateLba`, the block of the other header, but when the entry array fails its CRC it returns `std::nullopt` and that number is lost with it.

I let readGptHeader pass the number out through an optional pointer, set after the header checks and before the entries are read. Returning a header with empty entries would also work, but then each caller would have to test for a half-valid result. Searching the disk for the signature would be slow and could find a stale table. The last block stays the first choice, so a disk whose backup is read there today gives the same table and the same problem text. The block from the header is tried only after that fails.

Take a disk partitioned at 2048 blocks of 512 bytes and later enlarged to 4096, with one damaged byte in the primary entries. Today blocks 1 and 4095 are tried, both fail, and readGpt returns `std::nullopt`. With the change, block 2047 is tried as well, its partitions are returned with `backupHeaderUsed` set, and the problem text says the backup at block 2047 was used. If the primary header itself is damaged, its `alternateLba` cannot be trusted, so the result stays `std::nullopt` on such a disk.

The number comes from the disk, so I accept it only above 1 and below `blocks - 1`. This keeps `at * lba` from wrapping and avoids reading either header twice. The backup still has to pass its own CRCs and the `myLba` check. A test should pin the enlarged disk, including the block number in the text, and the same disk with the backup's CRC broken as well, which must still be refused. The scan code turns the readable partitions of the table into windows, so they become available there without further work.

@@ -204,8 +204,10 @@
     std::vector<std::byte> entries;
 };
 
-// The header at block `at` with its entry array, when both carry their right CRCs.
-std::optional<GptHeader> readGptHeader(platform::RawVolume& disk, std::uint64_t at, std::uint32_t lba)
+// The header at block `at` with its entry array, when both carry their right CRCs. `alternate`
+// receives the block of the other header once this header is sound, even if its entries are not.
+std::optional<GptHeader> readGptHeader(platform::RawVolume& disk, std::uint64_t at, std::uint32_t lba,
+                                       std::uint64_t* alternate = nullptr)
 {
     const auto block = readBytes(disk, at * lba, lba);
     if (block.empty())
@@ -239,13 +241,16 @@
         || static_cast<std::uint64_t>(h.entryCount) * h.entrySize > kLargestEntryArray
         || h.entriesLba > disk.size() / lba)
         return std::nullopt;
+    if (alternate)
+        *alternate = h.alternateLba;
     h.entries = readBytes(disk, h.entriesLba * lba, static_cast<std::uint64_t>(h.entryCount) * h.entrySize);
     if (h.entries.empty() || crc32(h.entries) != u32(b, 88))
         return std::nullopt;
     return h;
 }
 
-// A GPT in blocks of `lba`: the primary header, else the backup at the disk's last block.
+// A GPT in blocks of `lba`: the primary header, else the backup at the disk's last block, else the
+// backup at the block the primary header names.
 std::optional<PartitionTable> readGpt(platform::RawVolume& disk, std::uint32_t lba)
 {
     const std::uint64_t blocks = disk.size() / lba;
@@ -256,14 +261,21 @@
     PartitionTable table;
     table.scheme = PartitionScheme::Gpt;
     table.sectorSize = lba;
-    auto header = readGptHeader(disk, 1, lba);
+    std::uint64_t alternate = 0;
+    auto header = readGptHeader(disk, 1, lba, &alternate);
     if (!header) {
+        std::string place = "at the end of the disk";
         header = readGptHeader(disk, blocks - 1, lba);
+        // A disk enlarged after it was partitioned keeps its backup where its end used to be.
+        if (!header && alternate > 1 && alternate < blocks - 1) {
+            place = "at block " + std::to_string(alternate);
+            header = readGptHeader(disk, alternate, lba);
+        }
         if (!header)
             return std::nullopt;
         table.backupHeaderUsed = true;
-        table.problems.push_back("The primary GPT header or its partition entries are damaged; the backup at the "
-                                 "end of the disk was used.");
+        table.problems.push_back("The primary GPT header or its partition entries are damaged; the backup " + place
+                                 + " was used.");
     }
     const ByteSpan entries = header->entries;
     for (std::uint32_t i = 0; i < header->entryCount; ++i) {
